The footprint map cannot ask for a period of time. The date list can be narrowed only to one year, the place search only to one exact date, and a traveller's places not at all, so a client that wants one spring has to fetch everything and sort it out itself. Let these three calls accept optional "dateFrom" and "dateTo" fields, both ends included, each a year, a month or a day such as "2019", "2019-03" or "2019-03-01". A bound in any other form should get a refusal with a clear message. Requests without these fields must be answered as before.

The three footprint calls treat time in three different ways. footprintDates takes "year" and keeps the dates that start with that year and a dash. searchPlaces takes "octime" and keeps a place only when its date equals that text. travellerPlaces reads no date at all and returns every place of the chosen traveller. None of them can express a period such as March to May, or a journey that runs over New Year.

The data already supports such a question. "octime" is read as text, and the example in footprintDates, "2019-03-01", has its parts ordered from year to day. With that layout text order is date order, and both the std::set of dates and the search's date ordering already rely on it. A range therefore needs no calendar arithmetic and no date type, only string comparisons against two bounds.

I add two optional fields, "dateFrom" and "dateTo", and leave "year" and "octime" with their present meaning. Stretching "octime" to accept a prefix or a pair of dates would be shorter, but an exact match is what callers of the search get today, and a value that matches nothing now could start to match. Separate fields avoid that, and they combine naturally with the existing filters, because a place has to pass each one that is given.

The bounds may be coarse, since a map user thinks in months and years more often than in days. That makes the upper bound the delicate part. Under a plain text comparison "2019-03-01" is greater than "2019-03", because the longer text sorts after its own prefix, so an upper bound of "2019-03" would drop all of March. I compare only as many leading characters of the date as the bound has. "2019-03-01" is then cut to "2019-03", which equals the bound and is included.

The same comparison serves the lower bound, and it also covers an open end. When a bound is empty, compare looks at zero characters against an empty string and returns 0, which satisfies both the >= and the <= test. So a request with only "dateFrom" runs to the latest place, and a request with only "dateTo" starts at the earliest, without a branch for either case.

Take three places dated "2019-03-01", "2019-04-10" and "2020-01-05", and a search with "dateFrom" set to "2019-03" and "dateTo" set to "2019-12". At present the search ignores both fields and returns all three places. With the range, the first two are cut to "2019-03" and "2019-04", which lie between the bounds, while "2020-01" is greater than "2019-12" and is left out. Two places remain. If "dateTo" is "2019-03" instead, only the place of "2019-03-01" remains.

A place without "octime" reads as an empty string. footprintDates lists that empty string when no year is asked for and drops it when one is. I follow the same rule for ranges: if either bound is given, an undated place lies outside the range, and if neither is given, everything passes. This needs an explicit test for an empty date, because an empty text sorts before any upper bound and would otherwise slip through whenever only "dateTo" is given. The comment above footprintDates has to mention the range as well as the year.

A malformed bound deserves an answer rather than a silent guess. Since digits sort before letters, "abc" as a lower bound would exclude every normal date, and as an upper bound it would exclude none of them. A value like "2019/03" would also give results that look plausible but are wrong. I check the shape, which is four digits, optionally followed by a dash and two digits, and then by another dash and two digits. Anything else returns kStatusRefused, whose comment in the header already names bad input, with a message in Chinese like the existing refusal for an unknown traveller.

The check looks at shape only and does not ask whether the day exists. "2019-02-31" as an upper bound still does the sensible thing in text order, as it includes every day of February. A lower bound later than the upper one is well formed too, and it simply gives an empty list with status 0. textField also writes a number as text, so a client that sends the number 2019 gets the same result as one that sends the text "2019", which suits the lenient way request fields are read here.

The range belongs in one small type with a contains function, beside the other local helpers in the unnamed namespace. If each call compared the bounds itself, the prefix rule and the undated case would exist three times and could easily drift apart. The member functions keep their signatures, so the dispatch of calls 978, 982 and 989 and the header stay as they are. Each of the three reads the range first, so a bad bound is refused before any other work, and in travellerPlaces that refusal takes precedence over the one for an unknown traveller.

In travellerPlaces the range applies to the places alone. The "resumes" list still names every traveller, because the client probably uses it to offer a choice of people, and a person should not vanish from that choice for having no places in the chosen months. A traveller who exists but has nothing in the range gets an empty "resource" array and status 0, which is different from the refusal for a traveller who is not found.

Tests should pin the inclusive ends first: a place dated exactly on each bound, and a month as the upper bound that keeps the days of that month. Next come one open end at a time, an undated place with only "dateTo" given, and a range combined with "year" in the date list. "abc" and "2019-3" should each give status 2 from all three calls. Finally, requests without the two fields should give the same replies as today, including the empty entry in "etimes" for an undated place.

@@ -27,6 +27,44 @@
     return record;
 }
 
+// Whether a text has the form of a year, a month or a day: "2019", "2019-03" or "2019-03-01".
+bool isDateText(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dashPlace ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The period a request asks for, both ends included; an empty end is open.
+struct DateRange {
+    std::string from;
+    std::string to;
+
+    bool contains(const std::string& date) const {
+        if (from.empty() && to.empty()) return true;
+        // A place without a date lies in no period, not even in one with an open start.
+        if (date.empty()) return false;
+        // Only as many characters are compared as the bound has: "2019-03" as the end takes in
+        // "2019-03-31", and an empty bound compares equal to every date.
+        return date.compare(0, from.size(), from) >= 0 && date.compare(0, to.size(), to) <= 0;
+    }
+};
+
+// The period of "dateFrom" and "dateTo"; empty when one of them is given but is no date text.
+std::optional<DateRange> dateRangeOf(const Json& data) {
+    DateRange range{textField(data, "dateFrom"), textField(data, "dateTo")};
+    if (!range.from.empty() && !isDateText(range.from)) return std::nullopt;
+    if (!range.to.empty() && !isDateText(range.to)) return std::nullopt;
+    return range;
+}
+
+Json badDateRange() {
+    return refusal(kStatusRefused, "日期格式不正确");
+}
+
 const Traveller* travellerOf(const Catalogue& catalogue, const Json& data) {
     const auto& travellers = catalogue.travellers();
     const std::string wanted = textField(data, "columnId");
@@ -43,14 +81,18 @@
 
 }  // namespace
 
-// The set yields distinct dates in text order. A place without "octime" adds "" only when no year
+// The set yields distinct dates in text order, narrowed by "year" and by "dateFrom" and "dateTo";
+// a date must pass all that are given. A place without "octime" adds "" only when none of them
 // is asked for.
 Json Calls::footprintDates(const Json& data) const {
+    const std::optional<DateRange> range = dateRangeOf(data);
+    if (!range) return badDateRange();
     const std::string year = textField(data, "year");
     std::set<std::string> dates;
     for (const Traveller& traveller : catalogue_.travellers())
         for (const Place& place : traveller.places) {
             const std::string date = textField(place.record, "octime");
+            if (!range->contains(date)) continue;
             // The dash keeps year "201" from matching "2019-03-01", since "2019-03-01" does not
             // start with "201-".
             if (year.empty() || date.starts_with(year + "-")) dates.insert(date);
@@ -58,9 +100,12 @@
     return {{"status", kStatusOk}, {"etimes", Json(std::vector<std::string>(dates.begin(), dates.end()))}};
 }
 
-// An empty filter is ignored. The date must match exactly, addr is a substring of "ocaddr", and
-// the keyword may hit "ocaddr" or the title of any of the place's resources.
+// An empty filter is ignored. The date "octime" must match exactly, "dateFrom" and "dateTo" bound
+// a period with both ends included, addr is a substring of "ocaddr", and the keyword may hit
+// "ocaddr" or the title of any of the place's resources.
 Json Calls::searchPlaces(const Json& data) const {
+    const std::optional<DateRange> range = dateRangeOf(data);
+    if (!range) return badDateRange();
     const std::string keyword = textField(data, "keyword");
     const std::string date = textField(data, "octime");
     const std::string addr = textField(data, "addr");
@@ -68,7 +113,9 @@
     for (const Traveller& traveller : catalogue_.travellers())
         for (const Place& place : traveller.places) {
             const Json& r = place.record;
-            if (!date.empty() && textField(r, "octime") != date) continue;
+            const std::string placeDate = textField(r, "octime");
+            if (!date.empty() && placeDate != date) continue;
+            if (!range->contains(placeDate)) continue;
             if (!addr.empty() && textField(r, "ocaddr").find(addr) == std::string::npos) continue;
             if (!keyword.empty()) {
                 bool hit = textField(r, "ocaddr").find(keyword) != std::string::npos;
@@ -90,16 +137,21 @@
     return {{"status", kStatusOk}, {"resource", std::move(places)}};
 }
 
-// Every traveller is listed in "resumes", but the reply is a refusal when the asked-for traveller
-// is not found.
+// "dateFrom" and "dateTo" narrow the places only: every traveller is listed in "resumes", with or
+// without places in the period. The reply is a refusal when a bound is no date text or when the
+// asked-for traveller is not found.
 Json Calls::travellerPlaces(const Json& data) const {
+    const std::optional<DateRange> range = dateRangeOf(data);
+    if (!range) return badDateRange();
     Json resumes = Json::array();
     for (const Traveller& traveller : catalogue_.travellers())
         resumes.push_back({{"id", traveller.id}, {"name", traveller.name}});
     const Traveller* traveller = travellerOf(catalogue_, data);
     if (!traveller) return refusal(kStatusRefused, "人物不存在");
     Json places = Json::array();
-    for (const Place& place : traveller->places) places.push_back(placeRecord(place, catalogue_));
+    for (const Place& place : traveller->places)
+        if (range->contains(textField(place.record, "octime")))
+            places.push_back(placeRecord(place, catalogue_));
     return {{"status", kStatusOk}, {"resource", std::move(places)}, {"resumes", std::move(resumes)}};
 }
 
